The flash object store repeats its own rules. A write and a delete each spell out the same sequence: the power-cut check, the file operation, the failure report and the change count. The two data reads each repeat the empty-range and missing-pointer checks before copying, and data and counter reads each have their own lookup and type check. A correction to one copy can easily miss its twin, and that would make the simulated store inconsistent. State each of these rules once. Result codes, the order of checks, report texts, change counts and stored files must stay exactly as they are.

The store has two operations that change a file, and they follow one protocol. Both store_object and the lambda in nvm3_deleteObject build the name with object_name, call vesk_nvm::power_check_before_change, run a vesk_chip_state function, report a failure with strerror(errno), return ECODE_NVM3_ERR_WRITE_FAILED, and otherwise call vesk_nvm::count_change. Only the file operation, the word in the report and the deleted flag differ.

That order matters more than its length suggests. The power check has to come before the file is touched, and the count may only rise once the change has gone through. The kill and power-cut tests depend on the store behaving this way. With the sequence written out twice, somebody can adjust it for writes and forget deletes, and the compiler has nothing to say about it.

The read side has the same weakness. nvm3_readData and nvm3_readPartialData both end by accepting an empty transfer without looking at value, then rejecting a null value, then calling memcpy. The first tests object->data.empty() and the second tests len == 0, but the rule is the same: a pointer is needed only when there are bytes to copy.

The lookup is split as well. find_data combines the search for the key with the check for NVM3_OBJECTTYPE_DATA, so nothing else can use it. nvm3_readCounter therefore repeats the search and makes the mirror-image type check itself, and nvm3_getObjectInfo repeats the search because it accepts either type.

I start with the changing side. A small template, change_file, takes the key, the deleted flag and a callable that receives the file name and returns a bool. It owns the name, the power check, the report, the error code and the count. store_object passes a lambda around vesk_chip_state_write_file, and nvm3_deleteObject passes vesk_chip_state_remove_file directly, because that function already has the right signature.

The in-memory copy stays with the callers. Writing assigns objects[key] and deleting erases an iterator, and these two steps have nothing in common. Moving them into change_file would need a second callable and would hide the most important line of each operation. Each caller updates the map only when the result is ECODE_NVM3_OK, so after a failed write or delete the map still holds what it held before, as it does today.

The report text needs some care, because it goes to stderr and somebody may search for it. The two current formats are "%s: write failed: %s" and "%s: delete failed: %s". One format with the word chosen from the deleted flag produces the same two messages. errno is still read directly after the failed call, with nothing in between that could overwrite it.

For lookups I separate the two questions. find_object answers whether the key exists, and find_typed adds the check for the type. The mismatch code follows from the type asked for: ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA for data, ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER for a counter. I considered having the caller pass the error code, but then a call could pair a type with the wrong code.

I also considered a wrapper that takes the lock, finds the object and hands it to the operation. It would shorten the read functions further, but it would change which error wins. nvm3_getObjectInfo and nvm3_readCounter reject a null output pointer before they look for the key. With the lookup in a wrapper, a null pointer combined with an absent key would give ECODE_NVM3_ERR_KEY_NOT_FOUND instead of ECODE_NVM3_ERR_PARAMETER. So the pointer checks stay at the top of those lambdas, and the lookup is an ordinary call after them.

The copy becomes copy_data, which takes an object, an offset, a length and the destination. It expects a range that already lies within the object. Each read keeps its own range check, because the two are different: a whole read compares the object's size with the caller's buffer, while a partial read checks ofs and len against the object. The overflow-safe form, ofs > size || len > size - ofs, stays as it is, and firmware callers that test for ECODE_NVM3_OK get the same answers.

Take a data object of 5 bytes and nvm3_readData with a null value and len 8. Today 5 > 8 is false, the object is not empty, and the null check returns ECODE_NVM3_ERR_PARAMETER. Afterwards the size check passes in the same way, copy_data gets length 5 and a null value, and the result is again ECODE_NVM3_ERR_PARAMETER. With an empty object the same call returns ECODE_NVM3_OK in both versions. A partial read of that 5-byte object at ofs 5 with len SIZE_MAX still fails its range check, because SIZE_MAX is greater than 5 - 5, and returns ECODE_NVM3_ERR_READ_DATA_SIZE.

Now take nvm3_readCounter on a key that holds a data object. Today the search succeeds, the type differs from NVM3_OBJECTTYPE_COUNTER, and the call returns ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER with *value untouched. Through find_typed the search succeeds, the type comparison fails, the conditional picks the same code, and the lambda returns before it sets *value to 0. An absent key gives ECODE_NVM3_ERR_KEY_NOT_FOUND from find_object, and find_typed does not look at the pointer in that case.

nvm3_deleteObject keeps its own objects.find. It needs the iterator for objects.erase(it), whereas find_object hands out a pointer to a const Object. Using the helper there would mean an output that is ignored and a second search by key. The absent-key check also has to stay ahead of the power check, so that deleting nothing neither triggers an armed cut nor counts as a change.

No interface changes, so the existing tests should hold without modification. The points worth pinning down are the ones a shared helper could break for two operations at once: the error for each type mismatch, a null pointer with an empty and a non-empty range, a null output pointer with an absent key, and separate write and delete counts. A refused file operation should also leave the object readable with its old contents and both counts unchanged.

@@ -168,19 +168,31 @@
     return true;
 }
 
+// Runs change on the name of key's file (false with errno set when it fails): an armed power cut
+// strikes before it, and it counts only once it went through. The caller updates the copy.
+template <typename Change>
+Ecode_t change_file(uint32_t key, bool deleted, Change change) {
+    const std::string name = object_name(key);
+    vesk_nvm::power_check_before_change(key);
+    if (!change(name.c_str())) {
+        report("%s: %s failed: %s", name.c_str(), deleted ? "delete" : "write", strerror(errno));
+        return ECODE_NVM3_ERR_WRITE_FAILED;
+    }
+    vesk_nvm::count_change(key, deleted);
+    return ECODE_NVM3_OK;
+}
+
 Ecode_t store_object(std::map<uint32_t, Object>& objects, uint32_t key, uint32_t type,
                      const void* value, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(value);
     const std::vector<uint8_t> file = vesk_nvm::object_file_encode(key, type, {bytes, length});
-    const std::string name = object_name(key);
-    vesk_nvm::power_check_before_change(key);
-    if (!vesk_chip_state_write_file(name.c_str(), file.data(), file.size())) {
-        report("%s: write failed: %s", name.c_str(), strerror(errno));
-        return ECODE_NVM3_ERR_WRITE_FAILED;
-    }
-    vesk_nvm::count_change(key, false);
-    objects[key] = Object{type, std::vector<uint8_t>(bytes, bytes + length)};
-    return ECODE_NVM3_OK;
+    const Ecode_t result = change_file(key, false, [&](const char* name) {
+        return vesk_chip_state_write_file(name, file.data(), file.size());
+    });
+    if (result == ECODE_NVM3_OK) {
+        objects[key] = Object{type, std::vector<uint8_t>(bytes, bytes + length)};
+    }
+    return result;
 }
 
 // Runs operation on the open default instance inside the firmware's lock, on the host heap.
@@ -198,16 +210,38 @@
     return result;
 }
 
-// The data object under key for a read, or the reason there is none.
-Ecode_t find_data(const std::map<uint32_t, Object>& objects, uint32_t key, const Object*& out) {
+// The object under key, of either type; out is set only when there is one.
+Ecode_t find_object(const std::map<uint32_t, Object>& objects, uint32_t key, const Object*& out) {
     const auto it = objects.find(key);
     if (it == objects.end()) {
         return ECODE_NVM3_ERR_KEY_NOT_FOUND;
     }
-    if (it->second.type != NVM3_OBJECTTYPE_DATA) {
-        return ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA;
-    }
     out = &it->second;
+    return ECODE_NVM3_OK;
+}
+
+// The object of type under key for a read, or the reason there is none; out is good only with
+// ECODE_NVM3_OK.
+Ecode_t find_typed(const std::map<uint32_t, Object>& objects, uint32_t key, uint32_t type,
+                   const Object*& out) {
+    const Ecode_t result = find_object(objects, key, out);
+    if (result == ECODE_NVM3_OK && out->type != type) {
+        return type == NVM3_OBJECTTYPE_DATA ? ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA
+                                            : ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER;
+    }
+    return result;
+}
+
+// Copies length bytes from offset of the object to value; the range must lie within the object.
+// Only an empty range may come without a value.
+Ecode_t copy_data(const Object& object, size_t offset, size_t length, void* value) {
+    if (length == 0) {
+        return ECODE_NVM3_OK;
+    }
+    if (value == nullptr) {
+        return ECODE_NVM3_ERR_PARAMETER;
+    }
+    memcpy(value, object.data.data() + offset, length);
     return ECODE_NVM3_OK;
 }
 
@@ -240,34 +274,28 @@
         if (type == nullptr || len == nullptr) {
             return ECODE_NVM3_ERR_PARAMETER;
         }
-        const auto it = objects.find(key);
-        if (it == objects.end()) {
-            return ECODE_NVM3_ERR_KEY_NOT_FOUND;
-        }
-        *type = it->second.type;
-        *len = it->second.data.size();
-        return ECODE_NVM3_OK;
+        const Object* object = nullptr;
+        const Ecode_t result = find_object(objects, key, object);
+        if (result == ECODE_NVM3_OK) {
+            *type = object->type;
+            *len = object->data.size();
+        }
+        return result;
     });
 }
 
 extern "C" Ecode_t nvm3_readData(nvm3_Handle_t* h, nvm3_ObjectKey_t key, void* value, size_t len) {
     return locked(h, [&](std::map<uint32_t, Object>& objects) {
         const Object* object = nullptr;
-        Ecode_t result = find_data(objects, key, object);
+        const Ecode_t result = find_typed(objects, key, NVM3_OBJECTTYPE_DATA, object);
         if (result != ECODE_NVM3_OK) {
             return result;
         }
-        if (object->data.size() > len) {
+        const size_t size = object->data.size();
+        if (size > len) {
             return ECODE_NVM3_ERR_READ_DATA_SIZE;
         }
-        if (object->data.empty()) {
-            return ECODE_NVM3_OK;
-        }
-        if (value == nullptr) {
-            return ECODE_NVM3_ERR_PARAMETER;
-        }
-        memcpy(value, object->data.data(), object->data.size());
-        return ECODE_NVM3_OK;
+        return copy_data(*object, 0, size, value);
     });
 }
 
@@ -275,7 +303,7 @@
                                         size_t ofs, size_t len) {
     return locked(h, [&](std::map<uint32_t, Object>& objects) {
         const Object* object = nullptr;
-        Ecode_t result = find_data(objects, key, object);
+        const Ecode_t result = find_typed(objects, key, NVM3_OBJECTTYPE_DATA, object);
         if (result != ECODE_NVM3_OK) {
             return result;
         }
@@ -283,43 +311,34 @@
         if (ofs > size || len > size - ofs) {
             return ECODE_NVM3_ERR_READ_DATA_SIZE;
         }
-        if (len == 0) {
-            return ECODE_NVM3_OK;
-        }
+        return copy_data(*object, ofs, len, value);
+    });
+}
+
+extern "C" Ecode_t nvm3_writeData(nvm3_Handle_t* h, nvm3_ObjectKey_t key, const void* value,
+                                  size_t len) {
+    return locked(h, [&](std::map<uint32_t, Object>& objects) {
+        if (len > NVM3_MAX_OBJECT_SIZE) {
+            return ECODE_NVM3_ERR_WRITE_DATA_SIZE;
+        }
+        if (value == nullptr && len != 0) {
+            return ECODE_NVM3_ERR_PARAMETER;
+        }
+        return store_object(objects, key, NVM3_OBJECTTYPE_DATA, value, len);
+    });
+}
+
+extern "C" Ecode_t nvm3_readCounter(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* value) {
+    return locked(h, [&](std::map<uint32_t, Object>& objects) {
         if (value == nullptr) {
             return ECODE_NVM3_ERR_PARAMETER;
         }
-        memcpy(value, object->data.data() + ofs, len);
-        return ECODE_NVM3_OK;
-    });
-}
-
-extern "C" Ecode_t nvm3_writeData(nvm3_Handle_t* h, nvm3_ObjectKey_t key, const void* value,
-                                  size_t len) {
-    return locked(h, [&](std::map<uint32_t, Object>& objects) {
-        if (len > NVM3_MAX_OBJECT_SIZE) {
-            return ECODE_NVM3_ERR_WRITE_DATA_SIZE;
-        }
-        if (value == nullptr && len != 0) {
-            return ECODE_NVM3_ERR_PARAMETER;
-        }
-        return store_object(objects, key, NVM3_OBJECTTYPE_DATA, value, len);
-    });
-}
-
-extern "C" Ecode_t nvm3_readCounter(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* value) {
-    return locked(h, [&](std::map<uint32_t, Object>& objects) {
-        if (value == nullptr) {
-            return ECODE_NVM3_ERR_PARAMETER;
-        }
-        const auto it = objects.find(key);
-        if (it == objects.end()) {
-            return ECODE_NVM3_ERR_KEY_NOT_FOUND;
-        }
-        if (it->second.type != NVM3_OBJECTTYPE_COUNTER) {
-            return ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER;
-        }
-        const uint8_t* bytes = it->second.data.data();
+        const Object* object = nullptr;
+        const Ecode_t result = find_typed(objects, key, NVM3_OBJECTTYPE_COUNTER, object);
+        if (result != ECODE_NVM3_OK) {
+            return result;
+        }
+        const uint8_t* bytes = object->data.data();
         *value = 0;
         for (size_t i = 0; i < COUNTER_SIZE; i++) {
             *value |= uint32_t{bytes[i]} << (8 * i);
@@ -345,15 +364,11 @@
         if (it == objects.end()) {
             return ECODE_NVM3_ERR_KEY_NOT_FOUND;
         }
-        const std::string name = object_name(key);
-        vesk_nvm::power_check_before_change(key);
-        if (!vesk_chip_state_remove_file(name.c_str())) {
-            report("%s: delete failed: %s", name.c_str(), strerror(errno));
-            return ECODE_NVM3_ERR_WRITE_FAILED;
-        }
-        vesk_nvm::count_change(key, true);
-        objects.erase(it);
-        return ECODE_NVM3_OK;
+        const Ecode_t result = change_file(key, true, vesk_chip_state_remove_file);
+        if (result == ECODE_NVM3_OK) {
+            objects.erase(it);
+        }
+        return result;
     });
 }
 
